The benchmark takes its number of plate photos from ZERLOK_PLATE_PHOTOS, but some values give a different number without a word. "1e3" or "1,000" yields a single photo, and a number too large for an int has no defined result. Please use a value only when the whole of it, apart from surrounding whitespace, is a positive number that fits an int, and use the default otherwise. Above 100000 photos, the small and large photos also start to share vehicles. They should stay separate at any count, while the photos for counts up to 100000 remain exactly as they are.

photoCount passes the value of ZERLOK_PLATE_PHOTOS to std::atoi and accepts any result above 0. The only bad input it considers is a number that is not above 0, for which the function returns kDefaultCount, and text that is no number at all, because atoi gives 0 for that and the function then returns kDefaultCount too. Two other kinds of bad input get through. One is text that merely starts with a number, and the other is a number that does not fit an int.

The first kind matters more, because the result looks valid. atoi stops at the first character that is not a digit and does not report that it stopped early. With "1e3" it returns 1, so the benchmark runs on one photo where the user wanted a thousand, and "1,000" does the same. A recognition rate measured on one photo is either 0 or 100 percent and says nothing about the reader. Falling back to the documented default of 160 at least gives a usable sample, and it is what the function already does with text it cannot read.

For the second kind, the C standard leaves atoi undefined when the value cannot be represented. In practice I expect many implementations to truncate it, so a huge number could turn into a small, negative or arbitrary count. The fix has to work without ever calling atoi on such a value, because checking its result afterwards is too late.

std::strtoll solves both problems. It reports where it stopped, so I can require that nothing but whitespace follows the digits. It also clamps on overflow to the limits of long long, and a comparison with the largest int then rejects the clamped value together with every other count that is too large. I do not need errno for this. std::from_chars would work too, but it accepts neither leading whitespace nor a plus sign, both of which atoi accepts today, so I would have to strip them by hand to keep such values working.

Trailing whitespace needs its own decision. atoi ignores it today, and a carriage return or a space at the end of a variable set by a script is an easy accident, so "200 " has to go on meaning 200. I therefore skip whitespace after the number before testing for the end of the string. The cast to unsigned char is there because std::isspace is undefined for negative char values. What does change is a value such as "200 photos" or "50.5", which gives 200 or 50 today and will give the default. That is intended, since guessing from a prefix is exactly the fault here.

The second weakness is in makePhotos, and its own comment admits it: the large photos get other vehicles than the small ones only as long as the count stays within 100000. The vehicle is i for a small photo and i + 100000 for a large one, but nothing keeps the count below that limit. With a count of 150000, small photo 100000 shows vehicle 100000, which is also the vehicle of large photo 0. From there on the two sizes share vehicles, and results for the two sizes are no longer taken from separate vehicles.

I could cap the count at 100000, but then the variable would again give fewer photos than it asks for, which is the kind of surprise I am removing. A larger offset would only move the limit, and it would give every large photo a new vehicle and so make earlier benchmark figures incomparable. Instead I let blocks of 100000 vehicles alternate between the sizes: small photos take blocks 0, 2, 4 and so on, and large photos take blocks 1, 3, 5 and so on. Even and odd blocks can never meet, whatever the count is.

For an index below 100000 this gives the same vehicles as today: small photo 5 stays at vehicle 5 and large photo 5 stays at 100005. Small photo 100000 moves from vehicle 100000 to 200000, and large photo 100000 moves from 200000 to 300000. The vehicle depends on the index and the size but not on the count, so raising the count still extends a set without altering the photos already in it. The block number is computed as std::int64_t, so the multiplication does not overflow for any int index.

The hash is computed from the index, the set and the size, not from the vehicle, so I leave it alone. The benchmark that calls platePhotos with PlateSet::Simulator needs no change, and with the variable unset it gets the same photos as before. The comment at the top can now state that no vehicle is in both sizes, and the caveat about 100000 goes away.

A test should pin down the count through the size of the returned vector: 3 for "3", " 3" and "3\r", and the default for "1e3", "0", "-5", an empty value and "99999999999". Each set is cached once made, so every value needs either a fresh process or a combination of set and size not yet requested. Rendering more than 100000 photos is far too slow for a test, so the boundary of the vehicle blocks is better checked by arithmetic at indices 99999 and 100000.

@@ -1,12 +1,15 @@
 /*
  * Renders sets of plate photos together with the plate text each should give. The moment and the
  * JPEG quality of a photo follow from a hash of its index, set and size, so they are the same in
- * each run. The truth is parsed from the comment in the finished JPEG. Each combination of set and
+ * each run. The vehicle of a photo follows from its index and size, and no vehicle is in both
+ * sizes. The truth is parsed from the comment in the finished JPEG. Each combination of set and
  * size is made on first request and then cached.
  */
 #include "PlatePhotos.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,12 +31,39 @@
     return x ^ (x >> 33);
 }
 
+// The count that `text` gives, or 0 when it is not a whole number above 0 that fits an int.
+int countOf(const char* text)
+{
+    // A number beyond long long comes back as the nearest limit of that type, so the comparison
+    // with the largest int below rejects it like any other count that is too large.
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // strtoll skips whitespace before the number but not after it, where a script may leave a
+    // space or a carriage return.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // With anything else behind them the digits are only a part of the value: "1e3" is not 1.
+    if (*end != '\0')
+        return 0;
+    return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
 int photoCount()
 {
-    const char* count = std::getenv("ZERLOK_PLATE_PHOTOS");
-    const int n = count ? std::atoi(count) : kDefaultCount;
-    // atoi gives 0 for text that is no number, so that too falls back to the default.
+    const char* text = std::getenv("ZERLOK_PLATE_PHOTOS");
+    const int n = text ? countOf(text) : 0;
+    // 0 stands for a variable that is unset or gives no usable count.
     return n > 0 ? n : kDefaultCount;
+}
+
+// The vehicle in photo `i` of a size. Blocks of vehicles go to the small and the large photos in
+// turn, the even blocks to the small ones, so the two sizes share no vehicle at any count. The
+// count itself plays no part: a longer set begins with the photos of a shorter one.
+std::int64_t vehicleOf(int i, bool large)
+{
+    constexpr int kBlock = 100000;
+    const std::int64_t block = std::int64_t{i / kBlock} * 2 + (large ? 1 : 0);
+    return block * kBlock + i % kBlock;
 }
 
 // The step of `vehicle`'s approach at which its plate is closest to `target` pixels high.
@@ -71,9 +101,7 @@
         // Doubling the index leaves the lowest bit to the size, so the two sizes of a set never
         // hash the same number.
         const std::uint64_t h = hashOf(static_cast<std::uint64_t>(i) * 2 + (large ? 1 : 0) + (set == PlateSet::Harder ? 7919 : 0));
-        // The offset gives the large photos other vehicles than the small ones, as long as the
-        // count stays within 100000.
-        const std::int64_t vehicle = i + (large ? 100000 : 0);
+        const std::int64_t vehicle = vehicleOf(i, large);
         if (set == PlateSet::Simulator) {
             const sim::SceneState state{vehicle * sim::kStepsPerVehicle + static_cast<std::int64_t>(h % sim::kStepsPerVehicle)};
             photos.push_back(photoOf(source, state, 70 + static_cast<int>(h / 64 % 31)));
